When a library folder can be reached both by its own path and through a link, the path its sounds are listed under depends on the order in which the system lists the entries. The same disk can give different paths on two machines or walks, and a plain folder can be reported as a link to itself. A completed walk should list a folder under its own path whenever the walk gets there without a link, and otherwise choose between links predictably. Problem lines should be truthful about what was skipped and come in a stable order.

WalkFolder keeps one stack, `pending`, and one set of canonical paths, `visited`. When a folder entry turns up, its canonical path is inserted into `visited`, and if the insert succeeds the path goes onto the stack. If it fails, the entry is reported as a link and skipped. This reads each folder once and stops loops, so the counting is right. What it leaves open is which path wins when there are two.

The winner today is whichever entry `directory_iterator` yields first, and the standard leaves that order unspecified. Nothing compares the two candidates or knows that one of them is a link. The sort at the end cannot repair this, because it only orders paths that have already been chosen.

Take /music with a real folder kicks holding a.wav, and a link best that points to kicks. If best is listed first, its canonical path /music/kicks is inserted and /music/best is pushed. When kicks comes up its insert fails, so the result holds /music/best/a.wav. The problem line then reads "/music/kicks: a link to /music/kicks, which is read once, not followed", which is false, since kicks is no link. If kicks is listed first, the result holds /music/kicks/a.wav and the line is about best.

This matters because the path is what a walked file is known by. The index code calls WalkFolder on a normalised folder, and it probably matches the files by path against what it stored before. If so, a change of listing order after a copy or a restore looks like one set of sounds vanishing and another appearing, although nothing on the disk has changed for the user.

The rule I want is that a folder's own path beats any link to it, and that links are ranked by path. The first half needs links to wait: when a link is met, the real folder may not have been listed yet, and it may lie in another branch altogether. So I keep two containers, a stack of ordinary folders and a map of links ordered by path, and take a link only when the stack is empty.

Sorting the entries of each folder before handling them is the obvious alternative, and it would make the walk repeatable. It would still let best win over kicks, because b sorts before k, and the false message would stay. It would also mean collecting a whole listing before the first entry is handled, while the present loop handles entries as they arrive.

I put the two containers and the record of what has been read into a small class, `FolderQueue`, in the anonymous namespace. The choice of path is then made in one function, `Next`, and the body of the loop only opens a folder and sorts out its entries. `read_` replaces `visited` and is a map from the canonical path to the path the folder was read by, because one of the messages needs that second path.

To tell a link from an ordinary folder I compare its canonical path with the canonical path of its parent plus its own name. If they are equal, no link was crossed in this step. `is_symlink` would cover symbolic links, but a Windows junction can answer no to it while still leading elsewhere. The comparison needs no further file system call, as `canonical` is already called for each folder entry. The cost is that every pending folder has to carry its canonical path, hence the `ReachedFolder` pair.

Comparing with the parent's canonical path, and not with the path as reached, matters below a link. If /music/ext links to /store, then /music/ext/drums has the canonical path /store/drums, which is the parent's /store plus drums. It counts as an ordinary folder, so everything below a link is read before the next link is taken. Links found on the way join the same ordered map, so the outcome follows from the tree alone.

Links can also overlap without being equal. Suppose /music/deep links to /store/drums/deep and /music/drums links to /store/drums. The new code takes /music/deep first, since it sorts first, and then /music/drums, where it meets /music/drums/deep. That is not a link, yet its content has been read, so the existing wording would be wrong for it. It gets its own line: "/music/drums/deep: already read as /music/deep, not read again". Real links keep the present wording exactly, in case something depends on it.

Loops still end. With /music/loop linked to /music, the root is recorded as read when `Next` hands it out, the link waits in the map, and when its turn comes /music is already in `read_`, so it is reported and dropped. If `canonical` fails for the root, the root's canonical path is empty, as it can be today. Its direct subfolders then wait as links, but they are still read.

Cancelling needs no new check. Resolving a link happens while its entry is handled, after `cancelled` has been asked, and the loop in `Next` only touches memory when it passes over a folder already read. A cancelled walk still returns straight away, so the ordering promises apply to walks that run to their end. The `complete` flag is set in the same cases as before, because a folder that has been read under another path is not a gap.

The problem lines are pushed in traversal order, so they also vary with the listing order. I sort them next to the files. Each line begins with its path, so plain string order groups them usefully. One effect is worth knowing: a library that has so far been listed through a link may move its sounds to the folder's own path on the next walk. Whether the index carries anything over from the old path still has to be checked.

A test should build the kicks and best case and expect only /music/kicks/a.wav, with one problem line, about best. A second pair in which the link sorts after the folder shows that names do not decide this. The overlapping links should give the files under /music/deep and the new wording for /music/drums/deep. Two links to one outside folder should settle on the one that sorts first, and a loop to the root should still give each file once.

@@ -1,13 +1,17 @@
 // The folder walk: an explicit stack of folders instead of the recursive
 // iterator, so that every folder's failure, every link and every loop is
 // decided here and reported, and a cancel is seen between any two entries.
+// Links to folders wait until the folders reached without one are read, so
+// the paths in the result follow from the tree, not from the listing order.
 #include "app/core/library/library_walk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,67 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// A folder to read: the path it was reached by, which its files are listed under, and its
+// canonical path.
+struct ReachedFolder {
+    fs::path path;
+    fs::path real;
+};
+
+// The folders still to be read. A folder can be reached by its own path and by any number of
+// links, but is handed out once. Which path wins must not depend on the order in which the system
+// lists the entries, or the files would change their paths from one walk to the next. So ordinary
+// folders come first, and a link is taken only when none of them is left, in path order. What lies
+// below a link is read before the next link is taken.
+class FolderQueue {
+public:
+    // A folder reached a second time is reported to `problems`.
+    explicit FolderQueue(std::vector<std::string>& problems) : problems_(problems) {}
+
+    // The folder the walk starts from. It is not treated as a link, even when its path is one.
+    void AddRoot(const fs::path& path, const fs::path& real) { folders_.push_back({path, real}); }
+
+    // `path` was listed in `parent`, and `real` is its canonical path. When that is not the
+    // parent's canonical path plus the name, a link was crossed. Unlike is_symlink, this also
+    // recognises a Windows junction.
+    void Add(const ReachedFolder& parent, const fs::path& path, const fs::path& real) {
+        if (real == parent.real / path.filename())
+            folders_.push_back({path, real});
+        else
+            links_.emplace(path, real);
+    }
+
+    // Puts the next folder to read into `next`. False when there is none left.
+    bool Next(ReachedFolder& next) {
+        while (!folders_.empty() || !links_.empty()) {
+            const bool link = folders_.empty();
+            if (link) {
+                const auto first = links_.begin();
+                next = ReachedFolder{first->first, first->second};
+                links_.erase(first);
+            } else {
+                next = std::move(folders_.back());
+                folders_.pop_back();
+            }
+            const auto [earlier, unread] = read_.try_emplace(next.real, next.path);
+            if (unread) return true;
+            // An ordinary folder gets here when a link led straight to it before a second link
+            // led to a folder above it.
+            problems_.push_back(Problem(
+                next.path,
+                link ? "a link to " + Utf8(next.real) + ", which is read once, not followed"
+                     : "already read as " + Utf8(earlier->second) + ", not read again"));
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string>& problems_;
+    std::vector<ReachedFolder> folders_;
+    std::map<fs::path, fs::path> links_;  // path as reached -> canonical path
+    std::map<fs::path, fs::path> read_;   // canonical path -> path it was read by
+};
 
 }  // namespace
 
@@ -49,22 +114,17 @@
                                 "; its sounds stay in the index until it is back");
         return walk;
     }
-    // `visited` holds canonical paths. The root's own path is put in first, so a link back to the
-    // root is caught.
-    std::set<fs::path> visited;
-    std::vector<fs::path> pending{root};
-    visited.insert(fs::canonical(root, error));
-    while (!pending.empty()) {
-        // Taking from the back makes the walk depth-first, in no set order; the sort at the end
-        // fixes the order of the result.
-        const fs::path current = pending.back();
-        pending.pop_back();
-        fs::directory_iterator entries(current, error);
+    // The root goes in with its canonical path, so a link back to the root is caught.
+    FolderQueue folders(walk.problems);
+    folders.AddRoot(root, fs::canonical(root, error));
+    ReachedFolder current;
+    while (folders.Next(current)) {
+        fs::directory_iterator entries(current.path, error);
         if (error) {
             // A folder that went away or shut its door between being listed
             // and being read.
             walk.complete = false;
-            walk.problems.push_back(Problem(current, ErrorText(error)) +
+            walk.problems.push_back(Problem(current.path, ErrorText(error)) +
                                     "; its sounds stay in the index");
             continue;
         }
@@ -92,20 +152,17 @@
                 continue;
             }
             if (fs::is_directory(status)) {
-                // canonical resolves links, so a second path to an already visited folder fails
-                // the insert and is not walked. This also stops loops: with /music/loop linked to
-                // /music, the canonical path is /music, which is already in `visited`.
+                // canonical resolves links, so two paths to one folder give the same `real`, and
+                // the queue hands out only one of them. This also stops loops: with /music/loop
+                // linked to /music, the canonical path is /music, which has been read by then.
                 const fs::path real = fs::canonical(path, error);
                 if (error) {
                     // Marked incomplete because this folder's files go unread.
                     walk.complete = false;
                     walk.problems.push_back(Problem(path, ErrorText(error)));
                     error.clear();
-                } else if (!visited.insert(real).second) {
-                    walk.problems.push_back(Problem(
-                        path, "a link to " + Utf8(real) + ", which is read once, not followed"));
                 } else {
-                    pending.push_back(path);
+                    folders.Add(current, path, real);
                 }
                 continue;
             }
@@ -134,12 +191,15 @@
         }
         if (error) {
             walk.complete = false;
-            walk.problems.push_back(Problem(current, ErrorText(error)) +
+            walk.problems.push_back(Problem(current.path, ErrorText(error)) +
                                     "; its sounds stay in the index");
             error.clear();
         }
     }
-    // Sorting by UTF-8 bytes makes the result independent of the traversal order.
+    // The queue has settled which path each folder is read by. Sorting by UTF-8 bytes settles the
+    // order of the files and of the problems, whose lines begin with the path, so that neither
+    // depends on the traversal order.
+    std::sort(walk.problems.begin(), walk.problems.end());
     std::sort(walk.files.begin(), walk.files.end(),
               [](const WalkedFile& a, const WalkedFile& b) { return a.path < b.path; });
     return walk;
